The audio tests barely check what a clip sounds like. The WAV helper fills a file with one repeated value, and only the first decoded sample is compared, so swapped channels or scrambled samples would pass. Mixing is no better covered. No check tells left from right in a stereo clip, none shows that a voice is added at its volume to what the buffer already holds, and a paused voice is checked only for keeping its place. Please pin these behaviours down, for decoded files and for mixing, and keep the existing checks at least as strict.

The wav helper takes a single int value and writes it into every sample of the file. In ClipsKeepDurationChannelsAndRate that value comes from the case table, and the only look at the decoded audio is EXPECT_NEAR on samples().at(0). Channel count, rate, frame count and duration are all checked, so the shape of a clip is well covered. Its content is covered by one number.

The stereo16 case shows the weakness best. Every sample in that file is -16384, and the check expects about -0.5 at index 0. If decoding exchanged left and right, delivered the channels one after the other instead of interleaved, or repeated the first frame throughout, the first sample would still be -0.5 and the test would pass. The mono cases have the same blind spot for sample order, because a constant signal looks the same in any order.

The cause lies in the helper more than in the assertion. Comparing all samples against a constant would catch a clip that turns to silence halfway, but it would still not notice a channel swap. The input has to differ between channels and between neighbouring frames before a stricter comparison means anything, so the helper has to change first.

I let the helper take a short pattern of ints that it repeats over the interleaved samples. The frame count stays a separate argument, so the header arithmetic and the declared sizes are untouched. A one-element pattern reproduces the constant files, so the fixture's half-second clip and the 100-frame clip in the patched lambda keep exactly the bytes they have now. The alternative is to pass a full vector of samples, but then each call site would have to build a hundred values or more only to say something simple.

The case table then carries the pattern beside the floats it should decode to. For stereo16 I choose -16384, 16384, 8192, -32768, which should decode to about -0.5, 0.5, 0.25, -1.0. With the present data, exchanged channels give -0.5 at index 0 and pass. With the new data they give 0.5 where -0.5 is expected, and the very first comparison fails. Each pattern starts with the value its case has today, so the existing first-sample expectation survives as the first step of the comparison.

I keep the 0.01 tolerance, and it matters for 8-bit files. There are two common ways to map an unsigned byte to a float: dividing by 128 or spreading 0..255 evenly over -1..1. Under the first, 255 becomes about 0.992, and under the second it becomes 1.0. For 64 and 192 the two also differ by well under 0.01. The tests therefore fix the meaning of the samples without tying the decoder to one of these conventions.

I also add a stereo 8-bit case. One byte per sample with two channels is the combination the table lacks, and a mistake in the frame size would show there as shifted samples. Its pattern of 128, 0, 255, 64 covers the middle, both ends and a value in between.

The comparison loop uses ASSERT_NEAR instead of EXPECT_NEAR. A clip here has thousands of samples, and a systematic error would otherwise print thousands of failures. Stopping at the first one, with the case name and the sample index, says all that is needed. The size is asserted before the loop, so the loop cannot run over an empty or truncated buffer and quietly check less than it claims.

Decoding is only half of the path to the listener. The contract of mixVoice says that it adds interleaved left and right frames to the output, at the voice's volume, and that a mono clip sounds on both channels. The existing mixing cases are probably all built on the mono ramp, so the branch for stereo clips seems to have no direct check. I give it a clip whose left channel rises by 0.01 a frame while its right channel falls by 0.02. Because the slopes differ in sign and size, neither a swap nor an average of the two channels can pass.

For that clip I look at the fourth output frame. At pitch 1 and equal rates it reads clip frame 3, so left is 0.03 and right is -0.06. At pitch 0.5 it falls at position 1.5, between two frames, and linear interpolation gives 0.015 and -0.03. An implementation that interpolated between neighbouring samples instead of neighbouring frames would mix left into right there. A looping pass of 52 frames over the 50-frame clip checks that both channels wrap together: output frame 51 should be clip frame 1 again. I leave out interpolation across the loop seam, since the documented contract does not settle what is heard between the last frame and the first.

The word "adds" also deserves a test of its own. If mixVoice assigned instead of added, a second voice would silence the first, yet a buffer that starts at zero cannot show it. I start from 0.1 everywhere and mix the same steady clip twice. With samples of 0.25 and -0.125 at volume 1, the left side should go to 0.35 and then 0.6, and the right side to -0.025 and then -0.15. At volume 0.5 each step is half as large, and at volume 0 the buffer stays at 0.1. The sums stay inside -1..1 on purpose, so the test takes no position on clipping.

The same case covers what happens after the end of a clip. Eight clip frames at pitch 2 fill four output frames, and the buffer has room for six. The last two must still hold exactly 0.1, and the call must return false. Zeroing the rest of the buffer would also be a plausible mistake, and one that a buffer starting at zero hides.

In the present paused check, the comment promises that a paused voice adds nothing and keeps its place, but only frame is compared with held. The buffer already holds the looping voice's output at that point, so a copy taken before the call and compared afterwards is enough to check the other half of the promise. Exact equality is right here, because nothing should touch the buffer.

Finally, one fixture test joins the two halves. It writes a stereo file of 16384 and -8192, fetches it through the mixer and mixes it at its own 8000 Hz rate at volume 0.5. Left should come out near 0.25 and right near -0.125 in every frame. The separate tests would locate a fault more precisely, but this one would notice if decoding and mixing each behaved consistently while disagreeing about the layout of samples(). Nothing outside the tests has to change, and the expectations follow from the documented contracts of AudioClip and mixVoice.

@@ -33,8 +33,10 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-/// A PCM WAV file: `frames` sample frames of `channels` channels, each sample `value`.
-std::vector<std::uint8_t> wav(int channels, int rate, int bits, std::uint32_t frames, int value) {
+/// A PCM WAV file: `frames` sample frames of `channels` channels. `pattern` is repeated over the
+/// interleaved samples, so that of a stereo file starts left, right.
+std::vector<std::uint8_t> wav(int channels, int rate, int bits, std::uint32_t frames,
+                              const std::vector<int>& pattern) {
     const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(bits / 8);
     const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * bytesPerSample;
     std::vector<std::uint8_t> b;
@@ -53,6 +55,7 @@
     putTag(b, "data");
     put32(b, dataBytes);
     for (std::uint32_t i = 0; i < frames * static_cast<std::uint32_t>(channels); ++i) {
+        const int value = pattern[i % pattern.size()];
         if (bits == 8)
             b.push_back(static_cast<std::uint8_t>(value));
         else
@@ -70,7 +73,7 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_ / "sounds");
-        write("sounds/half.wav", wav(1, 8000, 16, 4000, 16384));  // 0.5 s
+        write("sounds/half.wav", wav(1, 8000, 16, 4000, {16384}));  // 0.5 s
         w.rt().setResources(std::make_shared<platform::ResourceStore>(root_, w.rt().services().log));
     }
     ~AudioTest() override {
@@ -105,29 +108,52 @@
         const char* name;
         int channels, rate, bits;
         std::uint32_t frames;
-        int value;
-        float firstSample;
+        std::vector<int> pattern;    ///< repeated over the file's interleaved samples
+        std::vector<float> decoded;  ///< what each entry of the pattern decodes to
     };
     const Case cases[] = {
-        {"mono16", 1, 8000, 16, 8000, 16384, 0.5f},
-        {"stereo16", 2, 22050, 16, 11025, -16384, -0.5f},
-        {"mono8", 1, 11025, 8, 2205, 0, -1.0f},  // 8-bit PCM is unsigned: 0 is the lowest value
+        {"mono16", 1, 8000, 16, 8000, {16384, -8192, 0}, {0.5f, -0.25f, 0.0f}},
+        {"stereo16", 2, 22050, 16, 11025,
+         {-16384, 16384, 8192, -32768}, {-0.5f, 0.5f, 0.25f, -1.0f}},
+        // 8-bit PCM is unsigned: 0 is the lowest value, 128 the middle
+        {"mono8", 1, 11025, 8, 2205, {0, 64, 192}, {-1.0f, -0.5f, 0.5f}},
+        {"stereo8", 2, 11025, 8, 2205, {128, 0, 255, 64}, {0.0f, -1.0f, 1.0f, -0.5f}},
     };
     AudioMixer& mixer = AudioMixer::of(w.rt());
     for (const Case& c : cases) {
-        write(std::string(c.name) + ".wav", wav(c.channels, c.rate, c.bits, c.frames, c.value));
+        write(std::string(c.name) + ".wav", wav(c.channels, c.rate, c.bits, c.frames, c.pattern));
         auto clip = mixer.clip(c.name);  // ".wav" added to a name without an extension
         ASSERT_NE(clip, nullptr) << c.name;
         EXPECT_EQ(clip->channels(), c.channels) << c.name;
         EXPECT_EQ(clip->sampleRate(), c.rate) << c.name;
         EXPECT_EQ(clip->frameCount(), c.frames) << c.name;
         EXPECT_NEAR(clip->duration(), double(c.frames) / c.rate, 1e-9) << c.name;
-        EXPECT_NEAR(clip->samples().at(0), c.firstSample, 0.01f) << c.name;
+        const std::vector<float>& samples = clip->samples();
+        ASSERT_EQ(samples.size(), c.frames * static_cast<std::size_t>(c.channels)) << c.name;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_NEAR(samples[i], c.decoded[i % c.decoded.size()], 0.01f)
+                << c.name << ", sample " << i;
+        }
         EXPECT_EQ(mixer.clip(std::string(c.name) + ".wav"),
                   mixer.clip(std::string(c.name) + ".wav"))
             << "decoded once";
     }
     EXPECT_TRUE(w.logLines().empty());
+}
+
+TEST_F(AudioTest, StereoFilesSoundLeftAndRightOnTheirOwnSides) {
+    write("sides.wav", wav(2, 8000, 16, 64, {16384, -8192}));
+    auto sides = AudioMixer::of(w.rt()).clip("sides");
+    ASSERT_NE(sides, nullptr);
+    platform::VoiceSettings settings;
+    settings.volume = 0.5f;
+    double frame = 0.0;
+    std::vector<float> out(2 * 8, 0.0f);
+    EXPECT_TRUE(platform::mixVoice(*sides, frame, settings, 8000, out.data(), 8));
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_NEAR(out[i], 0.25f, 0.01f) << "left, frame " << i / 2;
+        EXPECT_NEAR(out[i + 1], -0.125f, 0.01f) << "right, frame " << i / 2;
+    }
 }
 
 TEST_F(AudioTest, PlayPauseResumeEndOfClipAndStop) {
@@ -274,7 +300,7 @@
 // claiming 4 GiB, a container claiming more than the file, a format chunk running off the end.
 TEST_F(AudioTest, DeclaredSizesBeyondTheFileAreRefusedBeforeDecoding) {
     auto patched = [](std::size_t at, std::uint32_t value) {
-        std::vector<std::uint8_t> b = wav(1, 8000, 16, 100, 0);
+        std::vector<std::uint8_t> b = wav(1, 8000, 16, 100, {0});
         for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
         return b;
     };
@@ -411,6 +437,68 @@
     EXPECT_NEAR(out[2 * 51], 0.02f, 1e-6f);
     fast.paused = true;
     const double held = frame;
+    const std::vector<float> before = out;
     EXPECT_TRUE(platform::mixVoice(clip, frame, fast, 1000, out.data(), 60));
     EXPECT_EQ(frame, held);
-}
+    EXPECT_EQ(out, before) << "a paused voice adds nothing";
+}
+
+TEST(MixVoice, KeepsLeftAndRightApart) {
+    // Left rises by 0.01 a frame, right falls by 0.02: a swap or a blend of the two shows.
+    std::vector<float> ramps;
+    for (int i = 0; i < 50; ++i) {
+        ramps.push_back(static_cast<float>(i) / 100.0f);
+        ramps.push_back(static_cast<float>(-i) / 50.0f);
+    }
+    const platform::AudioClip clip("ramps", 2, 1000, ramps);
+    struct Case {
+        float pitch;
+        int outputRate;
+        float left, right;  ///< heard at the fourth output frame
+    };
+    const Case cases[] = {{1.0f, 1000, 0.03f, -0.06f}, {2.0f, 1000, 0.06f, -0.12f},
+                          {0.5f, 1000, 0.015f, -0.03f}, {1.0f, 2000, 0.015f, -0.03f}};
+    for (const Case& c : cases) {
+        double frame = 0.0;
+        platform::VoiceSettings settings;
+        settings.pitch = c.pitch;
+        std::vector<float> out(2 * 4, 0.0f);
+        EXPECT_TRUE(platform::mixVoice(clip, frame, settings, c.outputRate, out.data(), 4));
+        EXPECT_NEAR(out[2 * 3], c.left, 1e-6f) << c.pitch << " at " << c.outputRate;
+        EXPECT_NEAR(out[2 * 3 + 1], c.right, 1e-6f) << c.pitch << " at " << c.outputRate;
+    }
+    // Both sides of a looping clip wrap round together.
+    platform::VoiceSettings looping;
+    looping.loop = true;
+    double frame = 0.0;
+    std::vector<float> out(2 * 52, 0.0f);
+    EXPECT_TRUE(platform::mixVoice(clip, frame, looping, 1000, out.data(), 52));
+    EXPECT_NEAR(out[2 * 51], 0.01f, 1e-6f);
+    EXPECT_NEAR(out[2 * 51 + 1], -0.02f, 1e-6f);
+}
+
+TEST(MixVoice, AddsToTheBufferAtItsVolume) {
+    std::vector<float> steady;
+    for (int i = 0; i < 8; ++i) {
+        steady.push_back(0.25f);
+        steady.push_back(-0.125f);
+    }
+    const platform::AudioClip clip("steady", 2, 1000, steady);
+    for (const float volume : {1.0f, 0.5f, 0.0f}) {
+        platform::VoiceSettings settings;
+        settings.volume = volume;
+        settings.pitch = 2.0f;  // the eight clip frames fill four of the six output frames
+        std::vector<float> out(2 * 6, 0.1f);
+        for (int voices = 1; voices <= 2; ++voices) {
+            double frame = 0.0;
+            EXPECT_FALSE(platform::mixVoice(clip, frame, settings, 1000, out.data(), 6));
+            const float added = static_cast<float>(voices) * volume;
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(out[2 * i], 0.1f + added * 0.25f, 1e-6f) << volume;
+                EXPECT_NEAR(out[2 * i + 1], 0.1f - added * 0.125f, 1e-6f) << volume;
+            }
+            for (std::size_t i = 2 * 4; i < out.size(); ++i)
+                EXPECT_EQ(out[i], 0.1f) << "left as it was after the end";
+        }
+    }
+}
